Several bridge tests read endless answers (the MJPEG streams, the WAV sound, the event stream) with hand-written socket loops. In most of them a failed ASSERT leaves the connection open on the bridge, and some never notice that they could not connect. Some also accept too much: the sound-rate test passes even if the bridge ends the sound early, and the metrics test ignores malformed parts. Rework these tests so that they share one way of reading, always release their connections, report a failed connection as such, and catch those two cases. No existing check may become weaker.

The tests that follow an endless answer all do the same work by hand. They call Connect, send a GET over HTTP/1.0, then loop over poll and recv until a deadline passes or enough has arrived. The fast and slow reader test has two such loops for its fast client alone, and FirstPartHead, EventReader, the metrics test and the reconnection test each have another. The adjusted stream test has a variant with MSG_DONTWAIT. The loops differ in poll timeout and buffer size, but hardly in intent.

The first real weakness is ownership. In the slow client test, three sockets are open when ASSERT_TRUE waits for feed->viewers to reach 3. If that wait fails, the function returns and none of the three is closed. The metrics test has the same hole at ASSERT_GE(parts.parts, 10), the adjusted stream test at its wait for three watchers, and the sound test at its check for "data". The sound and slow client tests use the fixture's shared bridge, so a leaked client can disturb whatever test runs next and turn one failure into several.

The second weakness is that a failed connection is often not recognised. FirstPartHead, EventReader, the metrics test and the reconnection test pass the result of Connect straight to SendText. With a descriptor of -1, poll ignores the entry and simply times out, so the loop runs to its deadline. The reconnection test would spend 15 seconds and then complain about the number of parts, when the actual fault is that nobody was connected.

The third weakness concerns what is checked. The sound test measures how long it listened and compares that with the amount of sound it got, to within half a second. Suppose the bridge ended the answer one second into the measured period. ReadUntilClosed would return about 22050 bytes, which is 1.0 s of sound at 11025 Hz and two bytes a sample, and listened would also be about 1.0. Both bounds hold, and the test passes although the sound stopped seven seconds too soon.

With the new code the same input fails. ReadToEnd returns whether the peer closed the connection, and the test expects false after 8000 ms. The byte count and the two half-second bounds stay exactly as they are, so this is purely an additional condition. The bridge has to keep the answer open for about nine seconds, the first second plus the measured eight. That should hold, because sound keeps flowing and the connection is therefore never idle for long.

The metrics test has a smaller gap of the same sort. PartCounter sets bad when a part does not begin with the JPEG start marker, yet it goes on counting parts. Ten parts with wrong first bytes would therefore satisfy the present assertion, since bad is never consulted there. The loop also collects everything it reads into a string called all, which nothing uses afterwards.

I want one small class that owns the socket, which I call RouteClient. Its constructor connects, records a failure that names the path, and sends the request. Its destructor closes the socket, and copying is deleted because two owners of one descriptor would close it twice. A constructor cannot use ASSERT, since that macro returns from the function, so it uses EXPECT_GE and marks itself closed. Every later read then ends at once instead of running to its deadline.

Reading comes in three forms, because the tests need three. ReadSome performs one bounded read, which the slow client test needs in order to interleave a greedy reader with one that takes 2048 bytes every 100 ms. ReadUntil repeats that until a condition on the text holds, which is how EventReader already works, so the event test keeps its predicates unchanged. ReadToEnd serves the sound test, the stopped reader and the quiet period of the event stream, where the question is whether the connection closes.

Streams of pictures also need their parts counted. I derive MjpegClient from RouteClient and let it feed PartCounter through a virtual Arrived function. Redefining ReadSome in the derived class would look simpler, but ReadUntil in the base class would then call the base version and the counter would silently stay at zero. Feeding the counter in RouteClient itself is no better, because an event stream or a WAV file is not multipart and has no parts to count.

MjpegClient offers Sound, which is true when the status is 200 and no part was malformed. PartCounter throws the response head away without looking at it, so the status was not examined in these loops. Since the client keeps the whole text from the status line on, checking it costs nothing. Keeping all the text takes more memory than before, but the longest run is a few seconds of 320x240 pictures, probably a few megabytes, which is acceptable in a test.

The bounds in the slow client test must survive the rewrite unchanged. At present the drain continues while fastParts.parts + 3 is less than published, for at most 2 s. If published is 100, it stops at 97 parts. ReadParts with a target of published minus 3 also stops at 97, and the EXPECT_GE after it still compares Parts() + 3 with published. The slow reader's non-blocking recv becomes a poll with a zero timeout followed by recv, so it still never holds up the fast reader.

The order in which clients open and close matters in a few places. The metrics test must keep its viewer connected until /metrics has been fetched, because it expects the client gauge to be 1, so it calls Close only after that. The slow client and adjusted stream tests close explicitly before they wait for the viewer or watcher count to reach zero, and the destructor is merely the safety net there. Where a test owns its bridge, the client is declared after it and so is destroyed before the bridge stops.

FirstPartHead can become a little stricter about what it returns. Today it returns everything from the boundary on, including whatever picture bytes came in the same read, and the callers print that string on failure. I cut it at the blank line that ends the part's header. HeaderValue already looks only at the text before the blank line, so the ages it extracts are the same, and a failure message no longer contains raw JPEG data.

I keep the classes in this test source rather than in the shared helper header, since these tests are the ones with the repeated loops and the header's functions remain useful as they are. RouteClient deliberately sends only a plain GET, so a test that needs a malformed or unfinished request is better served by Connect and SendText. What the tests should now pin down is that the sound outlasts the listening time, that the metrics viewer gets well-formed parts, and that every count and time limit in the reworked tests is as tight as before.

@@ -2,6 +2,7 @@
 // clients: curl, ffmpeg/ffprobe, djpeg, and raw sockets for hostile and slow clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -51,6 +52,77 @@
     o.audio.source = "tone";
     return o;
 }
+
+// A raw client of one route. It asks over HTTP/1.0, so nothing it reads is in chunked coding; it
+// reads only when told to, and closes its socket at the end of its scope, so that a failed ASSERT
+// leaves no client on the bridge.
+class RouteClient {
+public:
+    RouteClient(uint16_t port, const std::string& path, int receiveBuffer = 0) : fd_(Connect(port, receiveBuffer)) {
+        EXPECT_GE(fd_, 0) << "cannot connect for " << path;
+        closed = fd_ < 0;
+        if (!closed) SendText(fd_, "GET " + path + " HTTP/1.0\r\n\r\n");
+    }
+    virtual ~RouteClient() { Close(); }
+    RouteClient(const RouteClient&) = delete;
+    RouteClient& operator=(const RouteClient&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        closed = true;
+    }
+    // One read of at most most bytes, after waiting at most wait for something to come.
+    void ReadSome(std::chrono::milliseconds wait, size_t most = 65536) {
+        pollfd p{fd_, POLLIN, 0};
+        if (closed || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+        char buffer[65536];
+        const ssize_t n = ::recv(fd_, buffer, std::min(most, sizeof buffer), 0);
+        closed = n <= 0;
+        if (closed) return;
+        text.append(buffer, static_cast<size_t>(n));
+        Arrived(buffer, static_cast<size_t>(n));
+    }
+    // Reads until want(text) holds, the connection closes or limit passes; whether want holds.
+    template <typename F>
+    bool ReadUntil(F want, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!want(text) && !closed && Clock::now() < until) ReadSome(20ms);
+        return want(text);
+    }
+    // Reads until the connection closes or limit passes; whether it closed.
+    bool ReadToEnd(std::chrono::milliseconds limit) {
+        ReadUntil([](const std::string&) { return false; }, limit);
+        return closed;
+    }
+
+    std::string text;     // all that came, from the status line on
+    bool closed = false;  // by either side, or never connected
+
+protected:
+    // Told of each piece once it is in text.
+    virtual void Arrived(const char*, size_t) {}
+
+private:
+    int fd_;
+};
+
+// A client of a stream.mjpg that counts the parts as they come.
+class MjpegClient : public RouteClient {
+public:
+    using RouteClient::RouteClient;
+    long Parts() const { return counter_.parts; }
+    // Answered 200, and no malformed part so far.
+    bool Sound() const { return StatusOf(text) == 200 && !counter_.bad; }
+    // Reads until count parts have come in all; false when they do not within limit.
+    bool ReadParts(long count, std::chrono::milliseconds limit) {
+        return ReadUntil([&](const std::string&) { return Parts() >= count; }, limit);
+    }
+
+private:
+    void Arrived(const char* data, size_t n) override { counter_.Feed(data, n); }
+    PartCounter counter_;
+};
 
 // One camera with credentials and audio, and one that is never there.
 class BridgeRoutes : public ::testing::Test {
@@ -184,18 +256,18 @@
     // Waits until at least 8 audio blocks are in, so the reading below starts after the burst at
     // the link's start.
     ASSERT_TRUE(WaitFor([&] { return CameraFeedAudioSequence(feed) >= 8; }, 10s));
-    int fd = Connect(Port());
-    ASSERT_GE(fd, 0);
-    SendText(fd, "GET /cam/cam1/audio.wav HTTP/1.0\r\n\r\n");
-    const std::string head = ReadUntilClosed(fd, 1000ms);
-    ASSERT_NE(head.find("data"), std::string::npos);
+    RouteClient listener(Port(), "/cam/cam1/audio.wav");
+    listener.ReadToEnd(1000ms);
+    ASSERT_NE(listener.text.find("data"), std::string::npos);
+    // What came in the first second, the WAV header included, is not measured.
+    const size_t unmeasured = listener.text.size();
     const auto start = Clock::now();
-    const std::string got = ReadUntilClosed(fd, 8000ms);
+    // A stream cut short would still match its own, shorter, listening time below.
+    EXPECT_FALSE(listener.ReadToEnd(8000ms)) << "the sound goes on as long as the client listens";
     const double listened = testwait::MsSince(start) / 1000.0;
-    ::close(fd);
     // 16-bit mono at 11025 Hz: 8 s of sound would be 176400 bytes. The sound must match the
     // listening time to within half a second either way.
-    const double seconds = got.size() / 2.0 / 11025;
+    const double seconds = (listener.text.size() - unmeasured) / 2.0 / 11025;
     EXPECT_GT(seconds, listened - 0.5) << seconds << " s of sound in " << listened << " s";
     EXPECT_LT(seconds, listened + 0.5) << seconds << " s of sound in " << listened << " s";
 }
@@ -377,84 +449,57 @@
 // A fast reader gets every frame while a slow one skips and a stopped one is dropped.
 TEST_F(BridgeRoutes, SlowClientSkipsWithoutSlowingAnotherAndAStoppedOneIsDropped) {
     CameraFeed* feed = BridgeFind(bridge_->bridge.get(), "cam1");
-    const std::string request = "GET /cam/cam1/stream.mjpg HTTP/1.0\r\n\r\n";
-    int fast = Connect(Port()), slow = Connect(Port(), 4096), stopped = Connect(Port(), 4096);
-    ASSERT_TRUE(fast >= 0 && slow >= 0 && stopped >= 0);
-    for (int fd : {fast, slow, stopped}) SendText(fd, request);
+    const std::string path = "/cam/cam1/stream.mjpg";
+    MjpegClient fast(Port(), path), slow(Port(), path, 4096), stopped(Port(), path, 4096);
+    ASSERT_FALSE(fast.closed || slow.closed || stopped.closed);
     // All three must be counted as viewers before counting starts, so none misses the first
     // frames.
     ASSERT_TRUE(WaitFor([&] { return feed->viewers.load() == 3; }, 3s));
-    PartCounter fastParts, slowParts;
     // The baseline: published is counted from here to the end of the 4 s.
     const uint64_t firstSequence = CameraFeedNewest(feed)->sequence;
     const auto until = Clock::now() + 4s;
-    char buffer[65536];
     auto nextSlow = Clock::now();
-    while (Clock::now() < until) {
-        pollfd p{fast, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            ssize_t n = ::recv(fast, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            fastParts.Feed(buffer, static_cast<size_t>(n));
-        }
+    while (!fast.closed && Clock::now() < until) {
+        fast.ReadSome(10ms);
         // 2048 bytes every 100 ms, about 20 KB a second, while the fast reader reads whatever has
         // arrived.
         if (Clock::now() >= nextSlow) {  // about 20 KB/s
-            ssize_t n = ::recv(slow, buffer, 2048, MSG_DONTWAIT);
-            if (n > 0) slowParts.Feed(buffer, static_cast<size_t>(n));
+            slow.ReadSome(0ms, 2048);
             nextSlow = Clock::now() + 100ms;
         }
     }
     const uint64_t published = CameraFeedNewest(feed)->sequence - firstSequence;
     // Frames published just before the end may still be on their way to the fast reader:
     // it gets up to 2 s more to take them, never fewer frames.
-    for (const auto drain = Clock::now() + 2s; fastParts.parts + 3 < static_cast<long>(published) && Clock::now() < drain;) {
-        pollfd p{fast, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        ssize_t n = ::recv(fast, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        fastParts.Feed(buffer, static_cast<size_t>(n));
-    }
-    EXPECT_FALSE(fastParts.bad || slowParts.bad);
-    EXPECT_GE(fastParts.parts + 3, static_cast<long>(published)) << "the fast reader misses nothing";
+    fast.ReadParts(static_cast<long>(published) - 3, 2s);
+    EXPECT_TRUE(fast.Sound() && slow.Sound());
+    EXPECT_GE(fast.Parts() + 3, static_cast<long>(published)) << "the fast reader misses nothing";
     // 25 fps for 4 s is 100 frames; 80 allows for scheduling slack.
     EXPECT_GE(published, 80u) << "the camera's rate holds (25 fps for 4 s)";
-    EXPECT_GT(slowParts.parts, 0);
+    EXPECT_GT(slow.Parts(), 0);
     // The slow reader must get fewer than a third of the fast reader's parts.
-    EXPECT_LT(slowParts.parts * 3, fastParts.parts) << "the slow reader skips";
+    EXPECT_LT(slow.Parts() * 3, fast.Parts()) << "the slow reader skips";
     // The stopped reader's buffers fill; it is dropped after the timeout (2 s), the others stay.
     EXPECT_TRUE(WaitFor([&] { return feed->viewers.load() == 2; }, 10s)) << feed->viewers.load();
-    bool closed = false;
-    // The fourth argument allows up to 64 MiB (64 << 20 bytes), so everything queued can be read
-    // until the close is seen.
-    ReadUntilClosed(stopped, 3000ms, &closed, 64u << 20);
-    EXPECT_TRUE(closed);
-    for (int fd : {fast, slow, stopped}) ::close(fd);
+    // Everything still queued is read first; the close comes after it.
+    EXPECT_TRUE(stopped.ReadToEnd(3000ms));
+    for (MjpegClient* client : {&fast, &slow, &stopped}) client->Close();
     EXPECT_TRUE(WaitFor([&] { return feed->viewers.load() == 0; }, 5s));
 }
 
 // The first part of a stream.mjpg: its header, from the boundary on.
 std::string FirstPartHead(uint16_t port, const std::string& path) {
     // Reads until the boundary line and the blank line after it have both arrived, or 3 s pass.
-    int fd = Connect(port);
-    SendText(fd, "GET " + path + " HTTP/1.0\r\n\r\n");
-    std::string got;
-    const auto until = Clock::now() + 3s;
-    char buffer[4096];
-    while (Clock::now() < until) {
-        const size_t boundary = got.find("--kv2frame\r\n");
-        if (boundary != std::string::npos && got.find("\r\n\r\n", boundary) != std::string::npos) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    const size_t boundary = got.find("--kv2frame\r\n");
-    // The result starts with "\r\n" so HeaderValue finds the part's headers; it is empty when no
-    // boundary came.
-    return boundary == std::string::npos ? "" : "\r\n" + got.substr(boundary);
+    RouteClient client(port, path);
+    client.ReadUntil([](const std::string& t) {
+        const size_t at = t.find("--kv2frame\r\n");
+        return at != std::string::npos && t.find("\r\n\r\n", at) != std::string::npos;
+    }, 3s);
+    const size_t boundary = client.text.find("--kv2frame\r\n");
+    // The result starts with "\r\n" so HeaderValue finds the part's headers, and ends before the
+    // blank line, so a failed check prints no picture bytes; it is empty when no boundary came.
+    if (boundary == std::string::npos) return "";
+    return "\r\n" + client.text.substr(boundary, client.text.find("\r\n\r\n", boundary) - boundary);
 }
 
 // Every picture says how old it is; a camera whose newest picture is over 5 s old is not
@@ -509,33 +554,6 @@
         EXPECT_EQ(StatusOf(get(std::string("/cam/c/frame.jpg") + bad)), 400) << bad;
 }
 
-// Reads a /events stream (HTTP/1.0: no chunked coding) until want() holds or limit passes.
-struct EventReader {
-    int fd = -1;
-    std::string text;
-    explicit EventReader(uint16_t port) {
-        fd = Connect(port);
-        SendText(fd, "GET /events HTTP/1.0\r\n\r\n");
-    }
-    ~EventReader() { ::close(fd); }
-    template <typename F>
-    bool ReadUntil(F want, std::chrono::milliseconds limit) {
-        const auto until = Clock::now() + limit;
-        char buffer[4096];
-        // Polls every 20 ms; on close or error it stops and reports on what has arrived.
-        while (!want(text) && Clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            // A closed or failed connection ends reading early; the result is whether the text so
-            // far is enough.
-            if (n <= 0) return want(text);
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        return want(text);
-    }
-};
-
 // A client learns every camera's state when it connects, every change after that, and every
 // frame with the motion alarm; a quiet stream still says something before the idle timeout.
 TEST(BridgeEvents, StatesChangesAndAlarmsAsServerSentEvents) {
@@ -551,7 +569,7 @@
     ASSERT_TRUE(WaitFor([&] { return CameraFeedReport(BridgeFind(bridge.bridge.get(), "a")).state == std::string("live"); }, 10s));
     ASSERT_TRUE(WaitFor([&] { return CameraFeedReport(BridgeFind(bridge.bridge.get(), "gone")).state == std::string("down"); }, 10s));
 
-    EventReader events(bridge.Port());
+    RouteClient events(bridge.Port(), "/events");
     // Makes a predicate that holds once the text contains what.
     auto has = [](const std::string& what) { return [what](const std::string& t) { return t.find(what) != std::string::npos; }; };
     // The greeting is checked only after gone's state line, the last one expected, has arrived.
@@ -585,11 +603,9 @@
 
     // Nothing happens for a while: comments keep the stream open past the 2 s idle timeout.
     const size_t quietFrom = events.text.size();
-    bool closed = false;
     // Four seconds, twice the idle timeout: the stream must still be open and must have sent the
     // keep-alive comment.
-    events.text += ReadUntilClosed(events.fd, 4000ms, &closed);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(events.ReadToEnd(4000ms));
     EXPECT_NE(events.text.find(": still here\n\n", quietFrom), std::string::npos);
 }
 
@@ -619,20 +635,9 @@
     ASSERT_TRUE(WaitFor([&] { return CameraFeedReport(BridgeFind(bridge.bridge.get(), "gone")).state == std::string("down"); }, 10s));
 
     // One client takes 10 parts and stays; frame.jpg is asked for twice.
-    int fd = Connect(bridge.Port());
-    SendText(fd, "GET /cam/c/stream.mjpg HTTP/1.0\r\n\r\n");
-    PartCounter parts;
-    std::string all;
-    char buffer[65536];
-    for (const auto until = Clock::now() + 5s; parts.parts < 10 && Clock::now() < until;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        parts.Feed(buffer, static_cast<size_t>(n));
-        all.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_GE(parts.parts, 10);
+    MjpegClient viewer(bridge.Port(), "/cam/c/stream.mjpg");
+    ASSERT_TRUE(viewer.ReadParts(10, 5s)) << viewer.Parts() << " parts";
+    EXPECT_TRUE(viewer.Sound());
     const std::string url = "http://127.0.0.1:" + std::to_string(bridge.Port());
     for (int i = 0; i < 2; ++i) ASSERT_EQ(RunTool({"curl", "-s", "-o", "/dev/null", url + "/cam/c/frame.jpg"}, 10).exitCode, 0);
 
@@ -642,7 +647,7 @@
     // Cutting three past the blank line's start keeps its last line feed, which Sample needs for
     // the first series.
     const std::string text = got.out.substr(got.out.find("\r\n\r\n") + 3);  // keeps a leading line feed
-    ::close(fd);
+    viewer.Close();
 
     EXPECT_GE(Sample(text, "kv2bridge_frames_received_total{camera=\"c\"}"), 25);
     // At least 10 stream parts plus the two frame.jpg answers.
@@ -687,42 +692,31 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(adjusted->encoded.load(), 0u) << "nobody watches: nothing is adjusted";
 
-    const std::string request = "GET /cam/c/stream.mjpg?adjust=1 HTTP/1.0\r\n\r\n";
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(Connect(bridge.Port()));
-        SendText(clients.back(), request);
-    }
+    const std::string path = "/cam/c/stream.mjpg?adjust=1";
+    MjpegClient clients[] = {{bridge.Port(), path}, {bridge.Port(), path}, {bridge.Port(), path}};
     ASSERT_TRUE(WaitFor([&] { return adjusted->watchers.load() == 3; }, 3s));
     const uint64_t firstFrame = CameraFeedNewest(feed)->sequence;
     const uint64_t firstEncoded = adjusted->encoded.load();
-    std::vector<PartCounter> parts(3);
-    std::string firstPart;
-    char buffer[65536];
-    // Round-robin non-blocking reads every 5 ms for 3 s; client 0's first 200000 bytes are kept to
-    // check one part.
+    // Round-robin reads that do not wait, every 5 ms for 3 s.
     for (const auto until = Clock::now() + 3s; Clock::now() < until;) {
-        for (int i = 0; i < 3; ++i) {
-            const ssize_t n = ::recv(clients[i], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n <= 0) continue;
-            parts[i].Feed(buffer, static_cast<size_t>(n));
-            if (i == 0 && firstPart.size() < 200000) firstPart.append(buffer, static_cast<size_t>(n));
-        }
+        for (MjpegClient& client : clients) client.ReadSome(0ms);
         std::this_thread::sleep_for(5ms);
     }
     const uint64_t frames = CameraFeedNewest(feed)->sequence - firstFrame;
     const uint64_t encoded = adjusted->encoded.load() - firstEncoded;
-    for (const PartCounter& p : parts) {
-        EXPECT_FALSE(p.bad);
-        EXPECT_GE(p.parts, 20) << "each client gets the adjusted frames";
+    for (const MjpegClient& client : clients) {
+        EXPECT_TRUE(client.Sound());
+        EXPECT_GE(client.Parts(), 20) << "each client gets the adjusted frames";
     }
     // One adjustment per frame, plus one that may be in flight at the window's edge.
     EXPECT_LE(encoded, frames + 1) << "one adjustment per frame, not one per client";
     // No client received many more parts than were encoded, so all three share the adjusted
     // frames.
-    EXPECT_GE(encoded + 1, static_cast<uint64_t>(std::max({parts[0].parts, parts[1].parts, parts[2].parts})) - 2);
+    EXPECT_GE(encoded + 1,
+              static_cast<uint64_t>(std::max({clients[0].Parts(), clients[1].Parts(), clients[2].Parts()})) - 2);
 
     // An adjusted part is a whole JPEG of the camera's size, not the camera's own bytes.
+    const std::string& firstPart = clients[0].text;
     const size_t head = firstPart.find("--kv2frame\r\n");
     ASSERT_NE(head, std::string::npos);
     const size_t body = firstPart.find("\r\n\r\n", head) + 4;
@@ -737,7 +731,7 @@
     EXPECT_EQ(RunTool({"djpeg", "-ppm", file}, 10).out.rfind("P6\n320 240\n255\n", 0), 0u);
     std::remove(file.c_str());
 
-    for (int fd : clients) ::close(fd);
+    for (MjpegClient& client : clients) client.Close();
     ASSERT_TRUE(WaitFor([&] { return adjusted->watchers.load() == 0; }, 5s));
     const uint64_t after = adjusted->encoded.load();
     std::this_thread::sleep_for(1s);
@@ -843,22 +837,10 @@
     CameraFeed* feed = BridgeFind(bridge.bridge.get(), "late");
     ASSERT_TRUE(WaitFor([&] { return CameraFeedReport(feed).state == std::string("down"); }, 3s));
     EXPECT_NE(CameraFeedReport(feed).reason.find("cannot connect"), std::string::npos);
-    int fd = Connect(bridge.Port());
-    SendText(fd, "GET /cam/late/stream.mjpg HTTP/1.0\r\n\r\n");
-    PartCounter parts;
+    MjpegClient viewer(bridge.Port(), "/cam/late/stream.mjpg");
     // 15 s covers the 4 s of refusals plus the bridge's reconnection and five frames.
-    const auto until = Clock::now() + 15s;
-    char buffer[65536];
-    while (Clock::now() < until && parts.parts < 5) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        parts.Feed(buffer, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_GE(parts.parts, 5);
-    EXPECT_FALSE(parts.bad);
+    EXPECT_TRUE(viewer.ReadParts(5, 15s)) << viewer.Parts() << " parts";
+    EXPECT_TRUE(viewer.Sound());
     // The feed is live once frames have come through.
     EXPECT_EQ(CameraFeedReport(feed).state, std::string("live"));
 }
